When a project cannot be read because a newer version of the program wrote it, the error names only the field that failed, for example that `cutPoints` is not an array. That looks like a damaged file, although the project states its version and we know the newest one we support. When reading fails on a field after the version, and the project's version is newer than ours, the error should also say so and give both version numbers. The reported path must stay the same. Newer projects that read today must keep reading, and errors for other projects must not change.

`ProjectData::fromJson` reads `version` right after it has checked that the document is an object, stores it in `p.version`, and goes on to the other fields without comparing it with anything. By the time `videoPath`, `cutPoints` or `lastOpenedAt` fails, the function already holds the one fact that would explain many such failures, but the exception that leaves it carries only the path and the reason from the single field.

An example shows the gap. `ProjectData::currentVersion` is 3. Suppose a project says version 4 and stores `cutPoints` as an object. Today the caller gets a `JsonFields::ReadError` with the path `/cutPoints` and the reason "expected an array, found object". A version 3 project with a damaged `cutPoints` gives exactly the same error. Someone who reads that message cannot tell whether the file needs repair or the program needs an update, and these call for opposite reactions.

The most obvious alternative is to refuse any project whose version is above `currentVersion` as soon as the version is read. I don't want that, because such a project loads today whenever its known fields still have the expected types, and a newer version may only add keys. The export settings inside the segments are also documented as lenient, precisely so that files from another version survive. An early refusal would take away something that works, so the version should matter only once reading has actually failed.

That means I need one place that sees every failure after the version. Adding the explanation at each `required` call would repeat it for every field, and the next field someone adds would probably miss it. I prefer to move the reading of the remaining fields into a local function, `readContents`, and to wrap its single call in a `try` in `fromJson`. The field order stays as it is, so a project with several bad fields still reports the same one first. As a free function, `readContents` is outside the class scope, so the call to `parseDate` for `videoModifiedAt` has to be qualified with `ProjectData::`. The statements that fill `p` can stay as they are, since `p` becomes a reference parameter with the same name.

Catching `JsonFields::ReadError` is enough. `withPath` turns any other exception of the JSON library into a `ReadError`, and both the missing key case in `requiredDate` and the `required` calls already throw that type. The handler compares `p.version` with `currentVersion`. If the version is 3 or lower, it uses a bare `throw`, so the same exception object continues and the message is untouched. If the version is higher, it throws a new `ReadError` with the same path and with the reason followed by the explanation. The exception type therefore stays the same too, and callers that catch the library's base exception are still served.

With this, the version 4 example gives the path `/cutPoints` and the reason "expected an array, found object (the project has version 4, newer than version 3, the newest this program knows)". A version 5 project without `lastOpenedAt` gives the path `/lastOpenedAt` and "missing key", followed by the same kind of explanation with 5 in place of 4. The original reason stays in front, so code that looks for its beginning still finds it. Only a comparison of the complete reason for a newer project would notice the difference, and that is the intended effect.

Two failures deliberately stay outside the `try`. If the document is not an object, or if `version` itself is missing or is not an integer, there is no trustworthy version to compare, so those errors remain as they are. This also matters because `p.version` starts out as `currentVersion`, so a comparison before the version is read would tell us nothing about the file. I keep the wording factual: it states that the version is newer, and it does not claim that this caused the failure, because a version 4 file can be damaged as well.

The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the new behaviour, since it describes how reading fails. Nothing in the declaration of `ProjectData` has to change, because both helpers can live in the unnamed namespace. The stored format is not affected either, since only reading is involved.

Tests should pin down both sides of the comparison. A version 4 project with a bad `cutPoints` must report `/cutPoints`, keep the original reason at the front and mention both 4 and 3. The same project with version 3 must give the plain reason and nothing more. A version 4 project with valid fields must still load and keep 4 in `version`. A project with a text as its `version` must fail at `/version` without the explanation. A bad `videoModifiedAt` in a newer project is worth a case as well, because its date is parsed through the separate `withPath` call.

@@ -1,7 +1,9 @@
 /*
  * Converts a project's data to and from JSON, with dates as texts in whole seconds. Reading goes
  * field by field and throws on the first bad one; only videoModifiedAt may be absent. formatDate()
- * writes UTC, while parseDate() also accepts other offsets and converts them.
+ * writes UTC, while parseDate() also accepts other offsets and converts them. A project of a newer
+ * version than this program's is still read; if one of its fields fails, the error's reason also
+ * names both versions.
  */
 #include "Models/Segment/ProjectData.h"
 
@@ -11,6 +13,8 @@
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 std::string ProjectData::formatDate(const QDateTime &date)
 {
@@ -50,23 +54,46 @@
     return JsonFields::withPath(JsonFields::pointerToken(key), [&] { return ProjectData::parseDate(*it); });
 }
 
+// Follows the reason of a failure in a project of a newer version. It states the versions only: the
+// file may be damaged all the same.
+std::string newerVersionNote(qint64 version)
+{
+    return " (the project has version " + std::to_string(version) + ", newer than version "
+        + std::to_string(ProjectData::currentVersion) + ", the newest this program knows)";
+}
+
+// Reads every field but the version, which fromJson() has read before.
+void readContents(const nlohmann::json &json, ProjectData &p)
+{
+    p.videoPath = JsonFields::required<QString>(json, "videoPath");
+    const auto modified = json.find("videoModifiedAt");
+    // Absent and null both mean no known modification time; any other value must parse.
+    if (modified != json.end() && !modified->is_null())
+        p.videoModifiedAt = JsonFields::withPath("/videoModifiedAt", [&] { return ProjectData::parseDate(*modified); });
+    p.segmentPrefix = JsonFields::required<QString>(json, "segmentPrefix");
+    p.cutPoints = JsonFields::required<QList<double>>(json, "cutPoints");
+    p.segments = JsonFields::required<QList<SegmentProperties>>(json, "segments");
+    p.subtitlePointsOfInterest = JsonFields::required<QList<qint64>>(json, "subtitlePointsOfInterest");
+    p.lastOpenedAt = requiredDate(json, "lastOpenedAt");
+}
+
 } // namespace
 
 ProjectData ProjectData::fromJson(const nlohmann::json &json)
 {
     JsonFields::requireObject(json);
     ProjectData p;
+    // Read first, so that it is known when a later field fails.
     p.version = JsonFields::required<qint64>(json, "version");
-    p.videoPath = JsonFields::required<QString>(json, "videoPath");
-    const auto modified = json.find("videoModifiedAt");
-    // Absent and null both mean no known modification time; any other value must parse.
-    if (modified != json.end() && !modified->is_null())
-        p.videoModifiedAt = JsonFields::withPath("/videoModifiedAt", [&] { return parseDate(*modified); });
-    p.segmentPrefix = JsonFields::required<QString>(json, "segmentPrefix");
-    p.cutPoints = JsonFields::required<QList<double>>(json, "cutPoints");
-    p.segments = JsonFields::required<QList<SegmentProperties>>(json, "segments");
-    p.subtitlePointsOfInterest = JsonFields::required<QList<qint64>>(json, "subtitlePointsOfInterest");
-    p.lastOpenedAt = requiredDate(json, "lastOpenedAt");
+    try {
+        readContents(json, p);
+    } catch (const JsonFields::ReadError &e) {
+        // A newer version is no error in itself, as its known fields may well read; it only helps
+        // to explain a failure.
+        if (p.version <= currentVersion)
+            throw;
+        throw JsonFields::ReadError(e.path(), e.reason() + newerVersionNote(p.version));
+    }
     return p;
 }
 
